On a system without Courier and without DejaVu Sans Mono, the result views take the first scalable fixed-pitch family in the font list as the stand-in. That family may hold only symbols or a non-Latin script, or may come only in bold or italic. The text then falls back to glyphs of other fonts and the columns no longer line up, or the weight is wrong. Please prefer a fixed-pitch family that covers Latin text, and after that one with a normal, non-italic face. DejaVu Sans Mono should still come first, and a poorer fixed-pitch family should still be used if nothing better is installed.

FixedPitchFamily returns the requested family if it is installed and fixed pitch. Otherwise it looks for a stand-in, which is DejaVu Sans Mono when hasFamily finds it. Without that font, the loop over QFontDatabase::families() returns the first entry that is both fixed pitch and scalable. Qt returns that list sorted, so the choice depends on the alphabet and says nothing about whether the font suits a report.

Being fixed pitch and scalable is too weak a test. A family can pass it while containing only symbols or the letters of one non-Latin script. Qt then normally takes the missing Latin glyphs from some other font, and nothing guarantees that their advances match. The comment above FixedPitchFamily says that the column layout relies on a fixed pitch, so this case defeats the purpose of the fallback. A milder problem is a family that has only bold or italic faces, because the canvas is documented to select a normal-weight font and such a family cannot supply one.

One remedy would be a longer list of preferred names after DejaVu Sans Mono. That only helps on systems that have one of those names, and the arbitrary choice remains everywhere else. QFontDatabase already knows the writing systems and styles of each family, so I rank the installed families by these properties. StandInScore returns 0 for a family that is not fixed pitch or not scalable, which is the same exclusion as today. Any other family starts at 1, gains 2 for Latin coverage and gains 1 for a normal face. Latin counts for more because losing the column alignment is worse than showing the wrong weight.

I considered making Latin coverage and a normal face hard requirements, but that would lose behaviour. On a system whose only fixed-pitch family is a bold one, the loop finds that family today, whereas a strict filter would find nothing and the function would return the missing Courier name. With a score, such a family still wins if nothing better exists. If no family qualifies, best stays empty, and the existing isEmpty check returns the requested family as before. The comparison is a strict greater-than, so the family listed first wins a tie. Where all candidates are equally good, the choice is therefore the same as now.

Suppose families() returns "Aaa Symbols" and then "Zed Mono", both fixed pitch and scalable with a normal face, and only the second covers Latin. The present loop returns "Aaa Symbols". With the scores, "Aaa Symbols" gets 2 and "Zed Mono" gets 4, so "Zed Mono" is chosen. Now suppose that "Bold Mono", which covers Latin but has only a bold face, is listed before "Zed Mono". It is returned today, but it scores 3 against 4 and loses. Compared with "Aaa Symbols" alone, "Bold Mono" would win by 3 to 2, which is the intended order of the two criteria.

HasNormalFace goes through the styles of the family and needs one style that has weight QFont::Normal and is not italic. Both conditions must hold for the same style, because a family with a normal-weight italic and an upright bold still lacks the wanted face. QFontDatabase::italic probably does not report oblique faces, so a family with only oblique faces may still gain that point. I accept this, since it affects only the smaller criterion. The search now examines the whole font list and no longer stops at the first match, but it is reached only when both the requested family and DejaVu Sans Mono are unavailable.

A test of the ranking depends on the installed fonts, so it would have to load known fonts or skip when they are absent. It should pin down that a Latin family beats a symbol family listed earlier, that a normal face decides between two Latin families, and that a single poor candidate is still used. It should also confirm that DejaVu Sans Mono wins whenever it is installed and Courier is not. The comment above FixedPitchFamily has to describe the new choice as well, because it mentions only the DejaVu case.

@@ -6,15 +6,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether the family has the face SetFont asks for: normal weight and not italic.
+bool HasNormalFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// How well an installed family can stand in for Courier: 0 rules it out, and higher is better.
+// Latin coverage counts most, because letters the family lacks are taken from other fonts, whose
+// widths can break the columns.
+int StandInScore(const QString& family) {
+    if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isScalable(family))
+        return 0;
+    int score = 1;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        score += 2;
+    if (HasNormalFace(family))
+        score += 1;
+    return score;
+}
+
 // Linux rarely has the Courier fonts, and the column layout relies on a fixed pitch. Font matching
 // finds a stand-in only where the font configuration names one for "monospace", so an installed
-// fixed-pitch face is chosen here (DejaVu Sans Mono when it is there).
+// fixed-pitch face is chosen here: DejaVu Sans Mono when it is there, else the family with the
+// highest StandInScore.
 QString FixedPitchFamily(const QString& family) {
     if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family))
         return family;
@@ -22,10 +47,18 @@
         const QString preferred = QStringLiteral("DejaVu Sans Mono");
         if (QFontDatabase::hasFamily(preferred))
             return preferred;
-        for (const QString& f : QFontDatabase::families())
-            if (QFontDatabase::isFixedPitch(f) && QFontDatabase::isScalable(f))
-                return f;
-        return QString();
+        QString best;
+        int bestScore = 0;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families) {
+            const int score = StandInScore(f);
+            // On a tie the family listed first stays.
+            if (score > bestScore) {
+                bestScore = score;
+                best = f;
+            }
+        }
+        return best;
     }();
     return standIn.isEmpty() ? family : standIn;
 }
